The viewport drawing tests do not exercise paths drawn from points projected beforehand, either directly or with segments waiting in a batch. Add coverage showing that such a path leaves the same screen as the ordinary pen, including where it leaves the viewport, so the two ways of drawing cannot drift apart.

The header promises that draw_projected_path behaves as move_to on the first point followed by line_to on the others, with projections supplied by project_for_drawing. It also accepts a LINE_BATCH, in which segments wholly inside the viewport may wait until flush_line_batch is called. The neighbouring cases draw with move_to and line_to only, so a fault in the projected path, such as a lost segment or a batch drawn at the wrong pixels, would pass these tests.

The clearest check is a comparison with the pen itself. Picking single pixels, as the other cases do with pixel, would catch a missing line but not a shifted or extra one. I therefore want a small fixture helper that copies the framebuffer into a std::vector, and a test that compares whole screens. I compare with EXPECT_TRUE on the equality, because a dump of the leading pixels in a failure message would help nobody.

The path has to mix both kinds of segment. It runs through (150, 120), (250, 180), (500, 10) and (120, 190) in a viewport spanning 100 to 300 by 100 to 200. The first segment lies wholly inside, so it may wait in the batch. The second leaves through x = 300 at about y = 146, and the third comes back in from outside, so both need clipping. Today nothing compares these routes; with the new case, the direct path and the flushed batch must each reproduce the pen's screen exactly.

Two details keep the test honest. The pen's picture must hold more than 100 pixels of colour 9, otherwise two blank screens would count as a match. The screen is also cleared with bar before each projected drawing, so pixels left by an earlier one cannot hide a missing segment. I compare the batched picture only after the flush, because the header says that segments may wait, not that they must, and a check before the flush would pin down more than it promises.

@@ -43,6 +43,11 @@
       for (int x = 0; x < graphics_width(); ++x)
         if ((x < x1 || x > x2 || y < y1 || y > y2) && pixel(x, y) != 0) ++n;
     return n;
+  }
+  // A copy of the whole screen, row by row.
+  std::vector<unsigned char> screen() const {
+    const unsigned char* first = graphics_pixels();
+    return {first, first + graphics_width() * graphics_height()};
   }
   // A world point at screen pixel (x, y) of the FRONT view.
   VEC3 at(double x, double y) const {
@@ -104,6 +109,28 @@
   move_to(v, VEC3{0, 0, 0});
   line_to(v, VEC3{1e200, -3, 0});
   EXPECT_EQ(count_outside(100, 100, 300, 200), 0);
+}
+
+// Points projected beforehand give the pen's pixels, with and without a batch.
+TEST_F(DrawTest, ProjectedPathDrawsWhatThePenDraws) {
+  const VEC3 p[] = {at(150, 120), at(250, 180), at(500, 10), at(120, 190)};
+  PROJECTED_POINT q[4] = {};
+  for (int i = 0; i < 4; ++i) project_for_drawing(v, p[i], q[i]);
+  const VEC3* const pts[] = {&p[0], &p[1], &p[2], &p[3]};
+  const PROJECTED_POINT* const proj[] = {&q[0], &q[1], &q[2], &q[3]};
+  setcolor(9);
+  move_to(v, p[0]);
+  for (int i = 1; i < 4; ++i) line_to(v, p[i]);
+  const std::vector<unsigned char> want = screen();
+  EXPECT_GT(count_colour(9), 100);
+  bar(0, 0, 639, 479);
+  EXPECT_EQ(draw_projected_path(v, pts, proj, 4), 0);
+  EXPECT_TRUE(screen() == want);
+  bar(0, 0, 639, 479);
+  LINE_BATCH batch;
+  EXPECT_EQ(draw_projected_path(v, pts, proj, 4, &batch), 0);
+  flush_line_batch(batch);  // the inside segments may have waited until here
+  EXPECT_TRUE(screen() == want);
 }
 
 TEST_F(DrawTest, CameraPlaneClipping) {
